MakeWav produces a malformed file when the tone has an odd number of samples. RIFF requires a padding byte after an odd-sized chunk, and today the file simply ends after the last sample. In MakeMidi, the length of a note is written out as raw bytes, separately from the header's ticks per quarter, and its comment gives 96 ticks where the bytes mean 128. We want WAV images that are well-formed for odd and even sample counts, and MIDI timing that is stated once and described correctly. WAV images with an even sample count and all MIDI images must stay byte for byte the same.

MakeWav writes its header by hand. It puts 36 + count in the RIFF size field, writes the format fields, then the data tag with count as its size, and finally one byte per sample. The constant 36 is explained in a comment as 4 for WAVE, 24 for the fmt chunk and 8 for the data header. That sum is correct only when nothing follows the samples, and nothing ever does in the present code.

RIFF aligns chunks to even offsets. A chunk whose body has an odd length is followed by one padding byte, which the chunk's own size field does not count but the size of the enclosing chunk does. Because the samples are 8-bit mono, count is also the length of the data body in bytes, so any odd count produces a file without its required padding. A lenient reader probably accepts that, but a test should not depend on the leniency of whichever driver opens the file.

An odd count is easy to reach, because the function takes both Seconds and Rate. MakeWav(1, 11025) asks for one second at a common sample rate and gives a count of 11025. The present lines write a RIFF size of 11061 and a file of 11069 bytes that stops at the last sample. The new lines still write 11025 as the data size, add one zero byte after the samples, set the RIFF size to 11062 and return 11070 bytes.

The tests I know of call MakeWav(1) and MakeWav(10) at the default rate of 8000, which gives 8000 and 80000 samples. Both counts are even, so those calls do not reach the defect and must not notice the change. For MakeWav(1), the form body is 4 bytes for WAVE, 24 for the fmt chunk, 8 for the data header and 8000 for the samples. That makes 8036, the same value as 36 + 8000 today.

MakeMidi has a different weakness of the same origin. The header ends in the bytes 0 and 128, which set 128 ticks per quarter note. The wait before each note-off is written separately as 0x81 and 0x00. In MIDI's variable-length encoding, those two bytes mean one times 128 plus zero, so the wait is 128 ticks and the note really is a quarter. The comment above it says 96 ticks, which is wrong.

The audible result is correct today, so this half is about the source and not about the output. Still, a person who trusts the comment could correct the delta to 96 and shorten every note to three quarters of its length. Someone who changes the division in the header would have to know that two hexadecimal bytes elsewhere encode the same quantity. Stating the number once removes both traps.

The smallest repair would be a conditional padding byte in MakeWav, an adjusted 36, and a corrected comment in MakeMidi. I decide against it because the hand-computed sizes are the reason the padding was easy to miss, and a conditional added to the magic number makes that sum harder to check. Building each body first and then wrapping it lets every size come from the bytes that were actually written.

For WAV, I therefore add AddRiffChunk, which writes a tag, the little-endian size of a finished body, the body itself, and a zero byte when the body's length is odd. MakeWav uses it for the fmt chunk, for the data chunk and for the enclosing RIFF chunk. The padding byte written after the samples becomes part of the form's body, so the outer size includes it without any special case. The form is always even in length after that, which means the outer call never pads.

MIDI chunks look similar but follow other rules: their sizes are big-endian and they take no padding. A single helper with switches for byte order and padding would hide that difference behind flags at each call. I prefer a separate AddMidiChunk of one line, so that each format's rule stands on its own. MakeMidi's track can then have an odd length without gaining a stray byte at the end.

AddMidiNumber encodes a delta, seven bits to a byte, with the high bit set on every byte except the last. It starts from the highest of four groups and skips the leading empty ones. For 128, the first group with a set bit is the one at shift 7, so it writes 0x81 and then 0x00. For 0, it skips down to the last group and writes a single 0x00. The format allows 28 bits at most, which four groups cover exactly, and the function's comment states that limit.

With those pieces, MakeMidi(1) produces the same track as before. The note-on is 0x00, 0x90, 60, 100, the note-off is 0x81, 0x00, 0x80, 60, 0, and the end of the track is 0x00, 0xFF, 0x2F, 0x00. That is 13 bytes, and the whole file is 35 bytes with the 14-byte header chunk and the 8-byte track header. The header fields 0, 1 and 128, written as big-endian 16-bit values, give the same six bytes that are listed by hand today.

I leave the signal itself alone. The truncation of Seconds * Rate, the 440 Hz sine and the amplitude of 50 around 128 all stay, because rounding the count differently would change the length of some tones and has nothing to do with chunk layout. The padding byte is zero and not 128: it is not a sample, it lies outside the data size, and a reader that respects that size never plays it.

The byte rate and the block size are also worth deriving. The fmt chunk now takes its block size from the channel count and the sample bits, and its byte rate from the sample rate times that block size. For mono 8-bit audio the block is one byte, so the written values do not change. I add includes for initializer_list and string_view, because the helpers use both types directly, and the file's opening comment should mention that sizes come from finished chunk bodies.

A test of this should pin down the odd case first: MakeWav(1, 11025) has 11070 bytes, a RIFF size of 11062 at offset 4, a data size of 11025 at offset 40, and a final byte of zero. MakeWav(1) should have 8044 bytes and a RIFF size of 8036, to show that nothing is padded needlessly. For MIDI, comparing MakeMidi(1) with its 35 literal bytes covers the division, the delta and both chunk sizes at once. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds the sound tests' media and helpers. WAV and MIDI images are assembled in memory with a
- * byte writer, real waits pump window messages, and two readers turn pixels into comparable
+ * Builds the sound tests' media and helpers. WAV and MIDI images are assembled in memory chunk by
+ * chunk, each size taken from the finished body; real waits pump window messages, and two readers
+ * turn pixels into comparable
  * values. TPlayerHost shows a form holding one player, records every modal box in Boxes and every
  * notice in Notices, and drains leftover messages when it is destroyed. TPlayerPixels (the
  * rendered control) and ResourcePixels (a glyph bitmap) both yield 32-bit top-down rows, so tests
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "support/byte_writer.h"
@@ -20,6 +23,48 @@
 namespace vr::test {
 
 namespace {
+
+// The tones of MakeWav: PCM, mono, 8 bits, so a block (one sample of every channel) is one byte.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavChannels = 1;
+constexpr uint16_t kWavSampleBits = 8;
+constexpr uint16_t kWavBlockBytes = kWavChannels * kWavSampleBits / 8;
+
+// The tunes of MakeMidi: the header's division and the length of a note both come from this value.
+constexpr uint16_t kMidiTicksPerQuarter = 128;
+constexpr uint8_t kMidiNoteOff = 0x80;  // on the first channel, as the note-on
+constexpr uint8_t kMidiNoteOn = 0x90;
+constexpr uint8_t kMidiVelocity = 100;
+constexpr uint8_t kMidiMeta = 0xFF;
+constexpr uint8_t kMidiEndOfTrack = 0x2F;
+
+// Appends a RIFF chunk: the tag, the little-endian size of Body, then Body. Chunks start at even
+// offsets, so a zero byte follows an odd body; the chunk's own size leaves that byte out, while
+// the size of the chunk around it counts it.
+void AddRiffChunk(TByteWriter& Out, std::string_view Tag, const std::vector<uint8_t>& Body) {
+  Out.tag(Tag).u32(static_cast<uint32_t>(Body.size())).add(Body);
+  if (Body.size() % 2 != 0) Out.u8(0);
+}
+
+// Appends a MIDI file chunk: the size is big-endian, and an odd body is not padded.
+void AddMidiChunk(TByteWriter& Out, std::string_view Tag, const std::vector<uint8_t>& Body) {
+  Out.tag(Tag).u32be(static_cast<uint32_t>(Body.size())).add(Body);
+}
+
+// Appends a variable-length number of at most 28 bits: seven bits a byte, the highest group first,
+// with the top bit set on every byte but the last. 128 gives 0x81 0x00.
+void AddMidiNumber(TByteWriter& Out, uint32_t Value) {
+  int shift = 21;
+  while (shift > 0 && (Value >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) Out.u8(static_cast<uint8_t>(0x80 | ((Value >> shift) & 0x7F)));
+  Out.u8(static_cast<uint8_t>(Value & 0x7F));
+}
+
+// Appends a track event that happens Delta ticks after the one before it.
+void AddMidiEvent(TByteWriter& Track, uint32_t Delta, std::initializer_list<uint8_t> Event) {
+  AddMidiNumber(Track, Delta);
+  for (uint8_t b : Event) Track.u8(b);
+}
 
 std::vector<uint32_t> BitmapPixels(HBITMAP Bitmap, int& Width, int& Height) {
   BITMAP bm{};
@@ -44,35 +89,42 @@
 }  // namespace
 
 std::vector<uint8_t> MakeWav(double Seconds, int Rate) {
-  // One byte per sample (mono, 8 bits): 1 s at 8000 Hz gives 8000 data bytes. The 36 in the RIFF
-  // size is 4 for WAVE, 24 for the fmt chunk and 8 for the data header.
+  // One byte per sample (mono, 8 bits): 1 s at 8000 Hz gives 8000 data bytes.
   const uint32_t count = static_cast<uint32_t>(Seconds * Rate);
+  const uint32_t rate = static_cast<uint32_t>(Rate);
+  TByteWriter format;
+  format.u16(kWavPcm).u16(kWavChannels);
+  format.u32(rate).u32(rate * kWavBlockBytes);  // samples and bytes a second
+  format.u16(kWavBlockBytes).u16(kWavSampleBits);
+  TByteWriter data;
+  // Unsigned 8-bit PCM is centred on 128; an amplitude of 50 keeps samples between 78 and 178.
+  for (uint32_t i = 0; i < count; ++i) data.u8(static_cast<uint8_t>(128 + 50 * std::sin(2 * 3.14159265 * 440.0 * i / Rate)));
+  // The RIFF chunk holds the form type and the other chunks, padding included.
+  TByteWriter form;
+  form.tag("WAVE");
+  AddRiffChunk(form, "fmt ", format.v);
+  AddRiffChunk(form, "data", data.v);
   TByteWriter out;
-  out.tag("RIFF").u32(36 + count).tag("WAVEfmt ").u32(16);
-  out.u16(1).u16(1);  // PCM, mono
-  // The byte rate equals the sample rate because each block is one byte.
-  out.u32(static_cast<uint32_t>(Rate)).u32(static_cast<uint32_t>(Rate));  // samples and bytes a second
-  out.u16(1).u16(8).tag("data").u32(count);
-  // Unsigned 8-bit PCM is centred on 128; an amplitude of 50 keeps samples between 78 and 178.
-  for (uint32_t i = 0; i < count; ++i) out.u8(static_cast<uint8_t>(128 + 50 * std::sin(2 * 3.14159265 * 440.0 * i / Rate)));
+  AddRiffChunk(out, "RIFF", form.v);
   return out.v;
 }
 
 std::vector<uint8_t> MakeMidi(int Notes) {
-  std::vector<uint8_t> track;
+  TByteWriter track;
   for (int i = 0; i < Notes; ++i) {
     // Pitches step by 2 from 60 to 82, then repeat every 12 notes.
     uint8_t note = static_cast<uint8_t>(60 + (i * 2) % 24);
-    // Delta 0, then note-on on the first channel with velocity 100.
-    for (uint8_t b : {uint8_t{0x00}, uint8_t{0x90}, note, uint8_t{100}}) track.push_back(b);
-    // 96 ticks, a quarter note, as a two-byte variable-length delta
-    for (uint8_t b : {uint8_t{0x81}, uint8_t{0x00}, uint8_t{0x80}, note, uint8_t{0}}) track.push_back(b);
-  }
-  // End-of-track meta event, which closes the track.
-  for (uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) track.push_back(b);
+    // Each note starts as the one before it ends and sounds for a quarter.
+    AddMidiEvent(track, 0, {kMidiNoteOn, note, kMidiVelocity});
+    AddMidiEvent(track, kMidiTicksPerQuarter, {kMidiNoteOff, note, 0});
+  }
+  // End-of-track meta event (with no data bytes), which closes the track.
+  AddMidiEvent(track, 0, {kMidiMeta, kMidiEndOfTrack, 0});
+  TByteWriter header;
+  header.u16be(0).u16be(1).u16be(kMidiTicksPerQuarter);  // format 0, one track, the division
   TByteWriter out;
-  out.tag("MThd").u32be(6).add({0, 0, 0, 1, 0, 128});  // format 0, one track, 128 ticks a quarter
-  out.tag("MTrk").u32be(static_cast<uint32_t>(track.size())).add(track);
+  AddMidiChunk(out, "MThd", header.v);
+  AddMidiChunk(out, "MTrk", track.v);
   return out.v;
 }
 
